When the GUI thread's message queue is full, a job thread that has a start or finish notice to post sleeps and retries for about two seconds, then drops the notice. The job's owner then waits for ever, and the job thread runs no other job during the retries. As long as there is memory to remember it, a refused start or finish notice should reach the GUI thread once that thread catches up, however long that takes. Notices must keep their order, and the job thread should carry on at once. Progress notices may still be dropped.

postJobNotice calls PostMessageW and, when that fails, decides what to do from the message kind. A progress notice is given up at once. A start or finish notice is tried again after Sleep(10), until attempt reaches 200 or IsWindow says that the window is gone. The comment above the loop says that a lost start or finish would leave the job's owner waiting for ever, yet the loop loses exactly such a notice when its attempts run out.

Take a finish notice posted while the GUI thread is stuck for five seconds behind a full queue. Under the present lines the post fails 201 times with 200 sleeps of 10 ms between the attempts, so after a little over two seconds the function returns and the notice is gone. When the GUI thread recovers three seconds later, nothing tells it that the job has ended. During those two seconds the pool thread was also asleep instead of running its next job.

Raising the limit of 200 only moves the problem. Retrying without a limit would keep every notice, but it would tie up the pool threads for as long as the GUI thread is stuck. It would also work against shutdown, because the pool's destructor gives each thread a limited time to finish. The refused notice therefore has to be kept somewhere other than on the stack of a waiting thread.

I keep refused start and finish notices in a small list, oldest first, guarded by a Lockable like the pool's own lock. The method deliver first reposts whatever is held, then posts the new notice, and appends the notice to the list if either step is refused. The notices still travel as the same messages with the Job in wParam, so the window procedure's cases for started, progress and finished need no change.

Order is the part that must not go wrong. The submitter keeps a job alive only until finished has fired, so a finish that overtakes a held start would let the owner delete the job, and the late start would then use a dangling pointer. For that reason a new notice is posted only when repost has emptied the list, and both steps happen under one lock. Reposted messages go to the back of the queue, behind everything that was accepted before them.

Suppose that a job's start is held and the queue has room again when its finish comes. If the finish were simply posted, it would arrive while the start still sat in the list. With deliver, repost posts the start, the list becomes empty, and the finish follows it into the queue. If the queue is still full, repost returns false and the finish is appended behind the start.

Something must also repost when no further notice ever comes, as happens after the last job. A posted wake-up message is useless here, because the full queue would refuse it too. SendNotifyMessageW does not go through the posted queue and returns at once when the window belongs to another thread, so it suits this case. I do not use it for the notices themselves, because sent messages are handled before posted ones and a finish would jump ahead of its own start.

The wake-up only starts a timer in syncMsgWndProc. A job thread cannot start that timer itself, because SetTimer wants a window owned by the calling thread. On each WM_TIMER the procedure calls repost and stops the timer once the list is empty. Timer messages are generated when the queue is read and take no place among the posted messages, so the full queue cannot refuse them. In the five-second example, the finish is held immediately, the pool thread moves on, and the GUI thread reposts the notice at most about 20 ms after it has worked through its queue.

One wake-up per busy period is enough, so a flag records that the timer has been asked for, and repost clears the flag when the list becomes empty. If the GUI thread finds the list empty and a job thread holds a new notice just before KillTimer runs, the new wake-up is handled after that call and starts the timer again. If SetTimer itself fails, the held notices wait for the next notice to push them out, which I accept for such a rare failure.

Progress notices keep their present treatment, which is one attempt and no waiting. They are now also dropped when older notices are still held after repost, but in that case the queue has just refused a post, so a progress notice would most likely have been refused as well. A window that no longer exists still ends the matter, because deliver checks IsWindow before it holds anything.

Holding a notice needs memory, and a std::bad_alloc must not escape into the job thread. When push_back throws, deliver returns false and postJobNotice falls back to sleeping 10 ms between up to 200 further attempts, the same patience as today. In that case a notice can still be lost, and the comment has to say when the waiting applies.

Lifetime needs care, since the pool is destroyed at process exit while its threads may still post. The list is a function-local static that the pool's constructor touches first, so it is complete before the pool is and is destroyed after it. The destructor drops what is still held once the threads are gone, and it does so without the lock, because a thread terminated after its time limit could have left the critical section locked. The same accident could block another thread that is stopping until its own time limit runs out, but the lock is held only for a few short calls.

A test should fill the GUI thread's queue with PostMessageW until it refuses, start a quick job, wait longer than the old two seconds without pumping, and then pump. It should see started and finished once each and in that order. A second test can run several jobs against a full queue and check that each job's start comes before its finish. With an ordinary queue the list stays empty and each notice is posted at the first attempt, so the existing pool tests should probably hold as they are.

@@ -5,9 +5,15 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 const wchar_t kWindowClass[] = L"SyncMsgWnd";
+
+// Sent, not posted, to the window once notices are held: a full queue refuses only posts.
+constexpr UINT kNoticesHeldMessage = WM_USER + 3;
+constexpr UINT_PTR kRepostTimer = 1;
+constexpr UINT kRepostMs = 20;
 
 // Read by job threads, which must not build the pool on their own.
 std::atomic<HWND> g_syncWindow{nullptr};
@@ -18,6 +24,63 @@
         ++bits;
     return bits;
 }
+
+struct Notice {
+    UINT message;
+    Job* job;
+};
+
+// Start and finish notices that the GUI thread's full queue refused, oldest first. While any
+// is held, later ones wait behind it: a finish that overtook its start would let the owner
+// delete the job before the start is delivered.
+class HeldNotices : public Lockable {
+public:
+    // Posts the notice behind the held ones, or holds it too; progress is dropped instead of
+    // held. False when a start or finish could be neither posted nor held (out of memory).
+    bool deliver(HWND window, const Notice& notice) {
+        ScopedLock lock(*this);
+        if (repost(window) && postNow(window, notice))
+            return true;
+        if (notice.message == kJobProgressMessage || !IsWindow(window))
+            return true;
+        try {
+            notices_.push_back(notice);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!timerAsked_)
+            timerAsked_ = SendNotifyMessageW(window, kNoticesHeldMessage, 0, 0) != 0;
+        return true;
+    }
+
+    // Posts the held notices in order until the queue refuses one. True when none is left.
+    bool repost(HWND window) {
+        ScopedLock lock(*this);
+        auto next = notices_.begin();
+        while (next != notices_.end() && postNow(window, *next))
+            ++next;
+        notices_.erase(notices_.begin(), next);
+        if (notices_.empty())
+            timerAsked_ = false;
+        return notices_.empty();
+    }
+
+    // For the pool's end only. Takes no lock: a terminated thread may have left it locked.
+    void clear() { notices_.clear(); }
+
+private:
+    static bool postNow(HWND window, const Notice& notice) {
+        return PostMessageW(window, notice.message, reinterpret_cast<WPARAM>(notice.job), 0) != 0;
+    }
+
+    std::vector<Notice> notices_;
+    bool timerAsked_ = false;
+};
+
+HeldNotices& heldNotices() {
+    static HeldNotices notices;
+    return notices;
+}
 } // namespace
 
 JobThreadPool& JobThreadPool::instance() {
@@ -26,6 +89,8 @@
 }
 
 JobThreadPool::JobThreadPool() {
+    // Built before the pool is complete, so that it outlives the pool and its threads.
+    heldNotices();
     const int count = countProcessors();
     window_ = createSyncMsgWindow();
     g_syncWindow.store(window_);
@@ -46,6 +111,8 @@
     // Each thread runs what is still queued, within its time limit, before it goes.
     threads_.clear();
     g_syncWindow.store(nullptr);
+    // The window goes next: nothing can deliver what is still held.
+    heldNotices().clear();
     if (window_)
         DestroyWindow(window_);
 }
@@ -108,6 +175,16 @@
             if (job)
                 fireHandlers(job->finished);
             return 0;
+        case kNoticesHeldMessage:
+            // Only the window's own thread can start its timer; a job thread has to ask.
+            SetTimer(window, kRepostTimer, kRepostMs, nullptr);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepostTimer)
+                break;
+            if (heldNotices().repost(window))
+                KillTimer(window, kRepostTimer);
+            return 0;
         default:
             break;
         }
@@ -121,10 +198,9 @@
     if (!window)
         return;
     // Progress notices may be dropped; a lost start or finish would leave the job's owner
-    // waiting for ever, so those are retried while the GUI thread's queue is full.
-    for (int attempt = 0; !PostMessageW(window, message, reinterpret_cast<WPARAM>(job), 0); ++attempt) {
-        if (message == kJobProgressMessage || attempt >= 200 || !IsWindow(window))
-            return;
+    // waiting for ever, so those are held while the GUI thread's queue is full. The job thread
+    // waits for room in the queue only when there is no memory to hold the notice.
+    const Notice notice{message, job};
+    for (int attempt = 0; !heldNotices().deliver(window, notice) && attempt < 200; ++attempt)
         Sleep(10);
-    }
-}
+}
